writeClip judges how loud an encoded clip decodes from samples that have already been clipped at 16 bits. A decoded peak well past full scale therefore looks like 1.0, the clip is turned down too little each time, and after four encodings it may be refused. Base the correction on the real decoded peak, so that such clips are stored, and report that peak when a clip is still refused. Reading Ogg should likewise keep the decoder's float precision, limit samples to -1..1 only after mixing the channels, and refuse streams that decode to non-finite samples.

writeClip encodes a clip, decodes the result and accepts it only if the decoded peak is below kDecodedCeiling, 0.985. When the peak is too high, it computes a gain from that peak, scales the clip and tries again, up to four times. The whole scheme depends on decodedPeak being a true measurement, and at present it is not one.

The peak comes from parseOgg, which calls stb_vorbis_decode_memory and receives 16-bit integers. Whatever the decoder computed past full scale has been cut to the 16-bit range before we see it, so the peak can never exceed 1.0. The comment beside the gain admits this: a larger overshoot looks like 1.0 too and may need another round.

The consequence is worse than one extra round. Take a clip whose decoded peak is really 1.2, and assume the peak follows the gain. Today the measured peak is about 1.0, so the gain is 0.985 * 0.98, about 0.965. Three such gains multiply to about 0.90, which leaves the fourth encoding at about 1.08. That is still clipped, so the function returns false and reports a peak of about 1.0, which tells the reader nothing about how far off the clip was.

With the real peak in hand, the same clip gets a gain of 0.9653 / 1.2, about 0.804, after the first attempt. The second encoding then decodes to about 0.965, apart from whatever the ripple does differently, and it passes. A smaller overshoot gains as well. A true peak of 1.05 takes three encodings today, going from 1.05 to about 1.014 and then 0.978, whereas one correction is enough when 1.05 is known.

More attempts, or a stronger fixed reduction, would be the smallest change, but both keep guessing. More attempts only move the point of failure and cost an encoding each, and a stronger reduction would make clips that are barely over the ceiling quieter than they need to be. The missing piece is information that the decoder has and we throw away, so I prefer to ask for it.

stb_vorbis offers that directly. After stb_vorbis_open_memory, stb_vorbis_get_frame_float returns each decoded frame as one float array per channel, before any conversion to integers. I collect the frames in a helper, decodeOgg, which mixes the channels to mono and returns the values unlimited. The decoder handle has to be closed on every return, so it sits in a std::unique_ptr with a small deleter. That replaces the two std::free calls, and cstdlib goes with them.

Sound documents its samples as -1..1, so the public parseOgg must not start returning 1.2. It becomes decodeOgg followed by a clamp. Two small differences for readers follow. Samples are no longer rounded to steps of 1/32768, and the limit applies after the mix instead of to each channel. A stereo frame of 1.2 and 0.4 gives 0.7 today, because 1.2 is cut to about 1.0 first, and it will give 0.8, which is the actual mean.

Working in floats brings one new hazard. A 16-bit sample is always a number, but a decoded float may be a NaN or an infinity, for example if a clip with such samples is handed to the encoder. A peak search built on std::max would probably skip a NaN, and the clip would then look silent and pass. decodeOgg therefore refuses a stream as soon as a mixed sample is not finite, with its own message, and both parseOgg and writeClip benefit from that.

The other failure paths keep their meaning. Empty input never reaches the decoder and still fails with "not a readable Ogg Vorbis file", as does a stream that cannot be opened. A stream that opens but holds no frames still gives an empty Sound, because the present code turns away only a negative frame count and the new loop simply ends at once.

In writeClip I separate the measurement from the decision. A helper, encodeAtGain, scales the clip, encodes it at kClipQuality, decodes it, compares length and rate with the original, and returns the bytes together with their decoded peak. The loop then only decides whether to accept, give up or choose a new gain. Keeping bytes and peak in one struct also makes it plain that what gets written is the encoding that was measured.

The gain now accumulates in a single float and is applied to the untouched `sound` each time, whereas today the samples of a copy are multiplied again on every round. Rounding errors in the samples then do not build up. With a gain of 1 on the first attempt the samples are unchanged, so a clip that passes straight away is encoded from exactly the same input as before.

I keep the four attempts and the aim of 98 percent of the ceiling. The encoding is lossy, so a scaled clip does not ripple in exactly the same way, and a margin with a few spare rounds remains sensible. Clips that need correcting will come out with different bytes. Those a little past the ceiling barely change, while the 1.05 example ends near 0.965 instead of 0.978.

The name packer passes its finished clips to writeClip, and the speech tool runs normaliseLoudness over its clips, so ordinary clips probably arrive below full scale and only ripple past it. They should mostly see fewer encodings. The existing tests compare the RMS of an Ogg round trip within 10 percent, and dropping a rounding step of 1/32768 is far inside that.

A test should write a tone with an amplitude of 1.2, or even 3, and expect writeClip to succeed, with readOgg returning the same number of samples and a peak below 0.985. A second should put a NaN in a clip and expect false with a message that starts with the path, though whether the encoder carries the NaN through to the decoded samples still has to be checked. A third can encode a clip past full scale with encodeOgg and check that parseOgg stays within -1..1.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
@@ -19,6 +20,12 @@
 namespace pack {
 
 namespace {
+
+// Lets a unique_ptr own a stb_vorbis decoder, so that it is closed on every way out of a function.
+// The frames it hands out live in its own memory and go with it.
+struct VorbisCloser {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
 
 // An empty file that opens gives an empty vector, not nullopt. parseWav turns that away by its
 // size check, and readOgg tests for it before decoding.
@@ -83,6 +90,72 @@
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Decodes a whole Ogg Vorbis stream, channels mixed to mono, with the samples as the decoder
+// computes them: neither rounded to 16 bits nor held to -1..1. A stream encoded close to full
+// scale may decode past it, and writeClip has to know by how much; parseOgg limits the samples for
+// everyone else. `error` may be null and is left alone on success.
+std::optional<Sound> decodeOgg(const std::vector<unsigned char>& bytes, std::string* error) {
+    auto fail = [&](const std::string& message) -> std::optional<Sound> {
+        if (error != nullptr) *error = message;
+        return std::nullopt;
+    };
+    // Empty input skips the decoder and fails like a stream that cannot be opened. The decoder's
+    // own error code says little to a user, so it is not passed on.
+    int code = 0;
+    const std::unique_ptr<stb_vorbis, VorbisCloser> decoder(
+        bytes.empty() ? nullptr
+                      : stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr));
+    if (decoder == nullptr) return fail("not a readable Ogg Vorbis file");
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+    if (info.channels < 1) return fail("not a readable Ogg Vorbis file");
+    Sound sound;
+    sound.rate = static_cast<int>(info.sample_rate);
+    for (;;) {
+        // One array per channel, each of `count` samples. They belong to the decoder and hold only
+        // until the next call, so they are mixed at once.
+        float** frame = nullptr;
+        const int count = stb_vorbis_get_frame_float(decoder.get(), nullptr, &frame);
+        if (count <= 0) break;
+        for (int i = 0; i < count; ++i) {
+            float sum = 0;
+            for (int c = 0; c < info.channels; ++c) sum += frame[c][i];
+            const float mixed = sum / static_cast<float>(info.channels);
+            // A NaN would slip through every later comparison, the one against the ceiling in
+            // writeClip included.
+            if (!std::isfinite(mixed)) return fail("decodes to samples that are not finite");
+            sound.samples.push_back(mixed);
+        }
+    }
+    return sound;
+}
+
+// One encoding of a clip, with the peak that these very bytes decode to. The peak is not clipped,
+// so it may be greater than 1.
+struct Encoding {
+    std::vector<unsigned char> bytes;
+    float decodedPeak = 0;
+};
+
+// Encodes `sound` scaled by `gain` at the pack's quality, and decodes it again to measure it. An
+// encoding that does not keep the clip's length and rate is an error here; whether it is too loud
+// is left to the caller.
+std::optional<Encoding> encodeAtGain(const Sound& sound, float gain, std::string* error) {
+    Sound scaled = sound;
+    for (float& s : scaled.samples) s *= gain;
+    auto bytes = encodeOgg(scaled, kClipQuality, error);
+    if (!bytes) return std::nullopt;
+    const auto decoded = decodeOgg(*bytes, error);
+    if (!decoded) return std::nullopt;
+    if (decoded->samples.size() != sound.samples.size() || decoded->rate != sound.rate) {
+        if (error != nullptr)
+            *error = "decodes to " + std::to_string(decoded->samples.size()) + " samples at " +
+                     std::to_string(decoded->rate) + " Hz, not " + std::to_string(sound.samples.size()) +
+                     " at " + std::to_string(sound.rate);
+        return std::nullopt;
+    }
+    return Encoding{std::move(*bytes), peak(*decoded)};
 }
 
 }  // namespace
@@ -178,33 +251,11 @@
 }
 
 std::optional<Sound> parseOgg(const std::vector<unsigned char>& bytes, std::string* error) {
-    int channels = 0, rate = 0;
-    short* decoded = nullptr;
-    // The count is per channel, and the decoder hands over a malloc'ed buffer of interleaved
-    // 16-bit samples that must be freed here. Empty input skips the decoder and takes the failure
-    // path through -1.
-    const int frames = bytes.empty() ? -1
-                                     : stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                                &channels, &rate, &decoded);
-    if (frames < 0 || decoded == nullptr || channels < 1) {
-        if (error != nullptr) *error = "not a readable Ogg Vorbis file";
-        // Freeing a null pointer does nothing, so this one path serves failures with and without a
-        // buffer.
-        std::free(decoded);
-        return std::nullopt;
-    }
-    Sound sound;
-    sound.rate = rate;
-    sound.samples.resize(static_cast<size_t>(frames));
-    for (size_t f = 0; f < sound.samples.size(); ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += static_cast<float>(decoded[f * static_cast<size_t>(channels) + static_cast<size_t>(c)]);
-        // The channels are averaged while still on the 16-bit scale, then brought to -1..1 in one
-        // step.
-        sound.samples[f] = sum / static_cast<float>(channels) / 32768.0f;
-    }
-    std::free(decoded);
+    auto sound = decodeOgg(bytes, error);
+    if (!sound) return std::nullopt;
+    // A Sound holds -1..1, but a lossy stream may decode past that. Limited only after the mix, so
+    // a stereo frame of 1.2 and 0.4 gives its true mean, 0.8.
+    for (float& s : sound->samples) s = std::clamp(s, -1.0f, 1.0f);
     return sound;
 }
 
@@ -351,48 +402,42 @@
 }
 
 bool writeClip(const Sound& sound, const std::filesystem::path& path, std::string* error) {
-    // Decoded to 16 bits, a sample must stay below this (as a WAV of the clip does).
+    // Once decoded, a sample must stay below this (as a WAV of the clip does), so that a player
+    // working in 16 bits has nothing to clip.
     constexpr float kDecodedCeiling = 0.985f;
-    // Only this copy is made quieter; `sound` keeps the length and rate that each decoded result
-    // is compared with.
-    Sound encoded = sound;
-    std::optional<std::vector<unsigned char>> bytes;
+    // Where a clip that came out too loud is aimed. It lies a little under the ceiling, because the
+    // scaled clip does not ripple in exactly the same way.
+    constexpr float kDecodedTarget = kDecodedCeiling * 0.98f;
+    // Always applied to `sound` itself, so that rounding does not build up in the samples over the
+    // tries. The first try encodes the clip as it is.
+    float gain = 1;
+    std::optional<Encoding> encoding;
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::string why;
-        bytes = encodeOgg(encoded, kClipQuality, &why);
-        // If the encoding failed, decoding is skipped and `why` still holds the encoder's reason.
-        const auto decoded = bytes ? parseOgg(*bytes, &why) : std::nullopt;
-        if (!decoded) {
+        encoding = encodeAtGain(sound, gain, &why);
+        if (!encoding) {
             if (error != nullptr) *error = path.string() + ": " + why;
             return false;
         }
-        if (decoded->samples.size() != sound.samples.size() || decoded->rate != sound.rate) {
-            if (error != nullptr)
-                *error = path.string() + ": decodes to " + std::to_string(decoded->samples.size()) +
-                         " samples at " + std::to_string(decoded->rate) + " Hz, not " +
-                         std::to_string(sound.samples.size()) + " at " + std::to_string(sound.rate);
-            return false;
-        }
-        const float decodedPeak = peak(*decoded);
-        // Leaving here keeps in `bytes` the very encoding that was just checked, and that is what
-        // gets written.
-        if (decodedPeak < kDecodedCeiling) break;
+        // Leaving here keeps in `encoding` the very bytes that were just checked, and those are
+        // what gets written.
+        if (encoding->decodedPeak < kDecodedCeiling) break;
         // The fourth try is the last. Since it either passes or returns, the code after the loop
         // always has an accepted encoding.
         if (attempt == 3) {
             if (error != nullptr)
-                *error = path.string() + ": decodes with a peak of " + std::to_string(decodedPeak);
+                *error = path.string() + ": decodes with a peak of " + std::to_string(encoding->decodedPeak);
             return false;
         }
-        // The ripple of the lossy encoding pushes peaks past full scale: a little quieter.
-        const float gain = kDecodedCeiling * 0.98f / decodedPeak;
-        // The gains add up over the tries. A decoded peak of 1.0 scales the clip by 0.985 * 0.98,
-        // about 0.965. Samples decoded to 16 bits stop at full scale, so a larger overshoot looks
-        // like 1.0 too and may need another round.
-        for (float& s : encoded.samples) s *= gain;
+        // The ripple of the lossy encoding pushes peaks past full scale: quieter by as much as this
+        // try was too loud. The peak is measured unclipped, so one correction is normally enough: a
+        // peak of 1.0 scales the clip by about 0.965 and one of 1.2 by about 0.804. The gains
+        // multiply over the tries.
+        gain *= kDecodedTarget / encoding->decodedPeak;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    file.write(reinterpret_cast<const char*>(encoding->bytes.data()),
+               static_cast<std::streamsize>(encoding->bytes.size()));
     if (!file) {
         if (error != nullptr) *error = "cannot write " + path.string();
         return false;
